Generated POS charges always come from one built-in menu, even when the room codes come from a real hotel folder. A hotel whose restaurant sells other items at other prices cannot get a charges file that resembles its own. When the hotel folder holds a file named ListinoPos.txt, with one "description,cents" entry per line, the charges should draw their items and prices from it. A malformed entry, a price that cannot fit the amount columns or a list without entries should stop the run with a clear error. Without that file, the output for a given seed must stay as it is.

The charge generator takes two things that ought to describe a hotel, its room codes and its menu, but only the first can come from the hotel. `roomCodes` receives `spec.hotelDir`, while the item of each charge is an index drawn into the constant array `menu`. Whatever folder the caller gives, the lines sell COPERTO at 250 cents and PRIMO PIATTO at 1200. Anyone who wants a charges file that looks like a particular restaurant's has to change the table in the source.

The natural place for a different menu is the folder that `spec` already names. A new field in `PosChargesSpec` would be more explicit, but it would need a change to the header and probably to the command line as well. An optional text file beside the hotel's other files needs neither. It also keeps the prices with the hotel they belong to, so each caller that passes a folder gets them without further work.

I use the name ListinoPos.txt and one entry per line, the description first and the price in whole cents after a comma. Cents are what `menu` already holds and what `ChargeLine` expects, so no conversion or rounding comes in. I split at the first comma and not at the last, and this matters for a likely mistake. Someone may write `COPERTO,2,50` and mean 2,50 euros. Splitting at the last comma would quietly produce an item called `COPERTO,2` at 50 cents. Splitting at the first leaves `2,50` as the price, which is not a whole number and is refused. The cost is that a description cannot contain a comma, which I accept.

The list is typed by hand, possibly in an editor that saves UTF-8 or ends lines with LF only. `readTextLines` treats a lone LF as part of the line, so such a list would arrive as one long entry and be rejected for a puzzling reason. `readPosFile` accepts CR LF, CR and LF and recognises UTF-8, so I read the list with that. It throws when the file cannot be read, which is the behaviour I want once the file is known to exist.

The price needs an upper limit because of the amount columns. `amountColumns` accepts at most 999999 cents, and a charge multiplies the price by a quantity of up to 4. The present comment on `menu` argues that 2500 × 4 = 10000 is safely inside that range, but this argument holds only for the built-in prices. For a list the limit is 999999 / 4, which is 249999 in integer division. A price of 249999 gives at most 999996 and fits, while 250000 with quantity 4 gives 1000000 and does not.

Without a check when the list is read, a price of 250000 would fail only when a charge happened to draw that item with quantity 4. The same list would then work for one seed and fail for another, and the message would mention an amount and not the entry that caused it. I therefore check every price while loading the list. I also give the column limit and the largest quantity names, so that `amountColumns`, the price check and the quantity draw all use the same numbers. Their values stay 999999 and 4.

The lower limit is 1 cent. A zero or negative price is not a sale, and the "Sconto" lines are generated separately as reductions of a charge. The existing discount handles very cheap items, because it takes the smaller of the charge and the drawn reduction.

A bad entry raises `Error` with the path of the list as its place and the line number in its cause. Blank lines are skipped but still counted, so the number matches what an editor shows. A list with no entries also raises `Error`. Falling back to the built-in menu there would hide the mistake, and passing an empty list to `random.pick` is not an option, since it would ask for element 0 of nothing. The menu is loaded before any charge is drawn, so a bad list stops the run at the start.

The output for existing seeds must not move, because a seed is meant to reproduce its file. The present code draws `random.between(0, std::size(menu) - 1)`, and `pick` calls `between(0, items.size() - 1)`. With the built-in entries copied in their order, both make the same single draw and reach the same entry. The remaining draws keep their order. In a list with one entry, `between` returns its lower bound without advancing the generator, which is harmless because the result is still determined by the seed and the list. The comment that says the file depends on `spec` alone needs rewording, since the contents of the folder count too.

Take a folder whose list holds `TAGLIERE,1450` and `CALICE,700`. Today the list is ignored, and a charge might be COPERTO with quantity 1 and amount 250. With the list in use, every charge is one of the two entries. A TAGLIERE with quantity 3 has the amount 4350, and when a nonzero unit price is printed it is 1450. If the second entry is `CALICE;700`, the run stops and reports line 2 as lacking its comma.

I leave long descriptions alone and do not refuse them. `ChargeLine` documents that its description holds up to 15 characters, and the formatter cuts the text to its column, so a long name from the list is treated as a long built-in name would be. An empty description is refused, because it would give a charge with nothing to identify it.

Tests should pin down that a folder without the list gives the same lines as before for a fixed seed. With a two-entry list, every written charge other than a "Sconto" line should carry a listed description, and its amount should equal the price times the quantity. Further cases should accept 249999, refuse 250000, `COPERTO,2,50`, a missing comma and a file of blank lines, and read a list with LF line ends.

@@ -26,11 +26,17 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The largest amount the six amount columns hold, the largest quantity a generated charge has, and
+// so the highest unit price whose charge fits the columns at every quantity.
+constexpr qint64 maxAmountCents = 999999;
+constexpr int maxQuantity = 4;
+constexpr qint64 maxUnitCents = maxAmountCents / maxQuantity;
+
 // Fits a signed amount into six columns: a positive one as six digits, a negative one as a minus
 // sign and five digits. For example 1200 gives "001200" and -450 gives "-00450"; anything outside
 // -99999..999999 would not fit and throws.
 QString amountColumns(qint64 cents) {
-    if (cents > 999999 || cents < -99999)
+    if (cents > maxAmountCents || cents < -99999)
         throw Error(QStringLiteral("riga POS"),
                     QStringLiteral("importo fuori dalle colonne: %1").arg(cents));
     return cents < 0 ? QLatin1Char('-') + digits(-cents, 5) : digits(cents, 6);
@@ -41,8 +47,15 @@
     int cents;
 };
 
-// Items and unit prices in cents that the generated charges draw from; a charge is the price times
-// a quantity of 1 to 4, at most 2500 × 4 = 10000, inside amountColumns' range.
+// An item the generated charges draw from, built in or read from the hotel's price list.
+struct MenuItem {
+    QString text;
+    qint64 cents = 0;
+};
+
+// The built-in items and unit prices in cents, used when the hotel folder has no price list; a
+// charge is the price times a quantity of 1 to maxQuantity, here at most 2500 × 4 = 10000, inside
+// amountColumns' range.
 const MenuEntry menu[] = {
     {"COPERTO", 250},  {"PRIMO PIATTO", 1200},    {"SECONDO PIATTO", 1600},
     {"CONTORNO", 500}, {"DESSERT", 600},          {"PIZZA MARGHERITA", 850},
@@ -122,6 +135,49 @@
     return codes;
 }
 
+// Reads one price list line of the form "description,cents"; number is its 1-based position, for
+// the message. The first comma separates the two, so a price written "2,50" is refused and never
+// taken for 50 cents.
+MenuItem menuItem(const QString& path, qsizetype number, const QString& line) {
+    const auto refusal = [&](const QString& why) {
+        return Error(path, QStringLiteral("riga %1: %2").arg(number).arg(why));
+    };
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw refusal(QStringLiteral("manca la virgola"));
+    MenuItem item;
+    item.text = line.left(comma).trimmed();
+    if (item.text.isEmpty())
+        throw refusal(QStringLiteral("manca la descrizione"));
+    bool ok = false;
+    item.cents = line.mid(comma + 1).trimmed().toLongLong(&ok);
+    if (!ok || item.cents < 1 || item.cents > maxUnitCents)
+        throw refusal(
+            QStringLiteral("il prezzo non è in centesimi da 1 a %1").arg(maxUnitCents));
+    return item;
+}
+
+// The items to charge: those of ListinoPos.txt in the hotel folder, or the built-in menu when there
+// is no folder or no such file. Blank lines are skipped; a list without items throws.
+QList<MenuItem> menuItems(const QString& hotelDir) {
+    QList<MenuItem> items;
+    const QString list = QDir(hotelDir).filePath(QStringLiteral("ListinoPos.txt"));
+    if (hotelDir.isEmpty() || !QFileInfo::exists(list)) {
+        for (const MenuEntry& entry : menu)
+            items.append(MenuItem{QString::fromUtf8(entry.text), entry.cents});
+        return items;
+    }
+    // The list is typed by hand, so it may end its lines with LF only or be UTF-8.
+    const QStringList lines = readPosFile(list).lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            items.append(menuItem(list, i + 1, lines[i]));
+    }
+    if (items.isEmpty())
+        throw Error(list, QStringLiteral("nessuna voce nel listino"));
+    return items;
+}
+
 // Draws a lunch time between 12:00 and 14:30 or a dinner time between 19:30 and 22:30, as minutes
 // since midnight, and writes it as hhmm: 755 minutes gives "1235".
 QString mealTime(Random& random) {
@@ -171,10 +227,12 @@
 }
 
 PosChargesSummary writePosCharges(const QString& file, const PosChargesSpec& spec) {
-    // Mixing the seed with a fixed constant makes the file depend on spec alone. The order of the
-    // draws below is part of that, so reordering them changes the file for every seed.
+    // Mixing the seed with a fixed constant makes the file depend only on spec and on what its
+    // hotel folder holds. The order of the draws below is part of that, so reordering them changes
+    // the file for every seed.
     Random random(spec.seed ^ 0x5EED0F905ULL);
     const RoomCodes codes = roomCodes(spec.hotelDir);
+    const QList<MenuItem> items = menuItems(spec.hotelDir);
     const QString day = spec.day.toString(QStringLiteral("yyMMdd"));
     PosChargesSummary summary;
     QStringList lines;
@@ -192,15 +250,15 @@
         charge.day = day;
         charge.time = mealTime(random);
         charge.receipt = receipt++;
-        const MenuEntry& entry = menu[random.between(0, std::size(menu) - 1)];
-        charge.description = QString::fromUtf8(entry.text);
-        charge.quantity = static_cast<int>(random.percent(70) ? 1 : random.between(2, 4));
-        charge.amountCents = entry.cents * charge.quantity;
+        const MenuItem& item = random.pick(items);
+        charge.description = item.text;
+        charge.quantity = static_cast<int>(random.percent(70) ? 1 : random.between(2, maxQuantity));
+        charge.amountCents = item.cents * charge.quantity;
         // Eight rolls in ten print the menu price as the unit price, one prints zero and one
         // leaves the columns blank.
         const int unitRoll = static_cast<int>(random.between(0, 9));
         if (unitRoll < 8)
-            charge.unitCents = entry.cents;
+            charge.unitCents = item.cents;
         else if (unitRoll == 8)
             charge.unitCents = 0;
         lines.append(formatChargeLine(charge));
